The key text tests say little about the numbers inside an RSA key. For a generated private key they check only how many bytes each component decodes to, so a text with DP and DQ exchanged, or with a modulus that is not the product of its primes, satisfies those length checks. The tests should establish that the components of a generated private key belong together arithmetically, that the public text carries the same modulus and exponent and none of the private components, and that the built-in public key's modulus is odd and uses its full 2048 bits.

The test PrivateKeyTextPadsEveryComponentToItsFullLength decodes each component of the generated private key and compares its size with a table: 256 bytes for Modulus and D, 3 for Exponent, and 128 for P, Q, DP, DQ and InverseQ. That is the right check for padding, which is what the test is named after. It says nothing about the values, though. Five of the eight components share the length 128, so any two of them can change places without the table noticing.

A mix-up like that could also escape a test that encrypts and then decrypts. If the code that writes the key text and the code that reads it exchange the same two components, the two mistakes cancel. The crypto library also probably verifies its fast computation with P, Q, DP, DQ and InverseQ, and falls back to D when the result is wrong, which would hide a bad component as well. The key text is meant to be exchanged with another party that holds the matching half, so the labels have to be right in the text itself.

What makes the components one key is a small set of equations. Modulus is P times Q. Exponent times D leaves 1 when divided by P - 1, and also when divided by Q - 1. Exponent times DP leaves 1 modulo P - 1, Exponent times DQ leaves 1 modulo Q - 1, and InverseQ times Q leaves 1 modulo P. I want the tests to state exactly these equations, because each one ties a named element to its role.

To evaluate them I need arithmetic on numbers of up to 259 bytes, the size of a 256-byte D multiplied by a 3-byte Exponent. The crypto library has big numbers, but this test file talks only to EncryptTools, Base64 and pugixml, and I prefer not to bring in the library whose output is being judged. Two short helpers on big-endian byte vectors are enough: Product, a schoolbook multiplication, and AreInverse, which divides the product by a modulus one bit at a time and asks whether the remainder is 1. Speed is not a concern, since the largest case is 2072 bits of division over a 129-byte remainder.

In AreInverse the remainder gets one extra byte in front. Before each step it is smaller than the modulus, so after doubling it and bringing in the next bit it is smaller than twice the modulus. One conditional subtraction therefore restores the invariant, and the extra byte holds the bit that may overflow in between. The divisor is widened by the same leading zero byte, so the two vectors have equal length and the vector comparison orders them as numbers.

Product returns as many bytes as its two operands have together. For P and Q that is 128 + 128 = 256, which matches the padded Modulus, so the two vectors can be compared directly without stripping zeros. In the inner loop the largest intermediate value is 255 * 255 + 255 + 255 = 65535, so the carry always fits in one byte after the shift.

Helpers that judge a key need a check of their own, otherwise an AreInverse that always answers true would make the new test worthless. The textbook key with p = 61 and q = 53 serves well. Its modulus is 3233, the bytes 0x0c 0xa1, and with e = 17 and d = 2753 the product 46801 equals 15 * 3120 + 1. I assert the product, the positive case, and a negative case in which d is 2754 and the remainder is 18 instead of 1.

The same small key shows what the present checks miss. There DP is 2753 mod 60 = 53 and DQ is 2753 mod 52 = 49. If the two are exchanged, both values still have the same length, so a length comparison accepts them, just as the present table accepts two 128-byte components in each other's place. The equation does not: 17 * 53 = 901 leaves 1 modulo 60, but 17 * 49 = 833 leaves 53. Exchanging InverseQ for the inverse of P modulo Q fails in the same way, since 38 * 53 = 2014 leaves 1 modulo 61 and 20 * 53 = 1060 leaves 23.

I check D against P - 1 and Q - 1 separately rather than against their product. A private exponent may be reduced modulo the least common multiple of P - 1 and Q - 1 instead of modulo the product, and both forms are valid keys. The two separate congruences hold for either form, so the test does not depend on which one the generator picks.

Computing P - 1 needs no general subtraction. Both primes are odd, so decrementing the last byte cannot borrow. The test asserts the oddness before it relies on it, and it asserts the 128-byte sizes before it touches the last byte, so a missing element ends in a clean failure instead of reading from an empty vector.

The public text has a similar gap. The existing assertion looks only for the P element, although the comment above it says that the text holds the first two components alone. I look for all six private elements by name and keep the search on the raw text, so an empty element such as one for D would also be found. I also compare Modulus and Exponent between the two texts, because a public text from a different key would have the right size and shape and still be useless with this private half.

For the built-in key the header promises a 2048-bit modulus, while the test checks 256 decoded bytes. A value padded with a leading zero byte would have 256 bytes too, so I require the first byte to be at least 0x80, and the last byte to be odd, as a product of two odd primes must be. Exponent is now compared as the bytes 01 00 01. That is no looser than comparing with AQAB, because Base64 decoding here is strict and AQAB is the one text that yields those three bytes.

All of these tests read a component the same way, so one helper, Component, parses the text, expects the parse to succeed and decodes the named element. The well-formedness assertion in the two existing tests moves into it and is no longer fatal there, but a text that does not parse still fails the test. An absent element decodes to an empty vector, which the size checks then report. The lengths in the table and the 415-character checks stay as they are.

@@ -19,10 +19,65 @@
     return v;
 }
 
+// Decoded bytes of one component of a key text, big-endian; empty if the element is missing.
+std::vector<uint8_t> Component(const std::string& keyText, const std::string& name) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(keyText.c_str()));
+    return Base64::Decode(doc.child("RSAKeyValue").child(name.c_str()).text().get());
+}
+
+// a * b on big-endian numbers; the result is as long as both operands together.
+std::vector<uint8_t> Product(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> product(a.size() + b.size());
+    for (size_t i = a.size(); i-- > 0;) {
+        uint32_t carry = 0;
+        for (size_t j = b.size(); j-- > 0; carry >>= 8) {
+            carry += static_cast<uint32_t>(a[i]) * b[j] + product[i + j + 1];
+            product[i + j + 1] = static_cast<uint8_t>(carry);
+        }
+        product[i] = static_cast<uint8_t>(carry);
+    }
+    return product;
+}
+
+// Whether a * b leaves the remainder 1 when divided by modulus (long division, bit by bit).
+bool AreInverse(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::vector<uint8_t>& modulus) {
+    // One spare byte in front takes the bit that doubling the remainder may push out.
+    std::vector<uint8_t> divisor(1);
+    divisor.insert(divisor.end(), modulus.begin(), modulus.end());
+    std::vector<uint8_t> rest(divisor.size());
+    std::vector<uint8_t> one(divisor.size());
+    one.back() = 1;
+    for (uint8_t byte : Product(a, b)) {
+        for (int bit = 7; bit >= 0; --bit) {
+            uint32_t carry = (byte >> bit) & 1u;
+            for (size_t i = rest.size(); i-- > 0; carry >>= 8) {
+                carry |= static_cast<uint32_t>(rest[i]) << 1;
+                rest[i] = static_cast<uint8_t>(carry);
+            }
+            if (rest < divisor) continue;
+            int borrow = 0;
+            for (size_t i = rest.size(); i-- > 0;) {
+                const int diff = rest[i] - divisor[i] - borrow;
+                rest[i] = static_cast<uint8_t>(diff);
+                borrow = diff < 0 ? 1 : 0;
+            }
+        }
+    }
+    return rest == one;
+}
+
 // One pair for the whole suite: 2048-bit generation takes a noticeable share of a second.
 const EncryptTools::KeyPair& Pair() {
     static const EncryptTools::KeyPair pair = EncryptTools::GenerateRSAKeyPair(2048);
     return pair;
+}
+
+TEST(EncryptTools, KeyArithmeticOfTheseTestsMatchesAWorkedExample) {
+    // p = 61, q = 53, n = 3233, (p - 1)(q - 1) = 3120, e = 17, d = 2753: e * d = 15 * 3120 + 1.
+    EXPECT_EQ(Product({61}, {53}), (std::vector<uint8_t>{0x0c, 0xa1}));
+    EXPECT_TRUE(AreInverse({17}, {0x0a, 0xc1}, {0x0c, 0x30}));
+    EXPECT_FALSE(AreInverse({17}, {0x0a, 0xc2}, {0x0c, 0x30}));
 }
 
 TEST(EncryptTools, GenerateKeyDrawsOnlyFromThePool) {
@@ -71,10 +126,12 @@
 TEST(EncryptTools, BuiltInPublicKeyHasTheExpectedShape) {
     const std::string& key = EncryptTools::sPbublicKey;
     EXPECT_EQ(key.size(), 415u);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(key.c_str()));
-    EXPECT_EQ(Base64::Decode(doc.child("RSAKeyValue").child("Modulus").text().get()).size(), 256u);
-    EXPECT_STREQ(doc.child("RSAKeyValue").child("Exponent").text().get(), "AQAB");
+    const std::vector<uint8_t> modulus = Component(key, "Modulus");
+    ASSERT_EQ(modulus.size(), 256u);
+    // All 2048 bits are in use, and a product of two odd primes is odd.
+    EXPECT_GE(modulus.front(), 0x80);
+    EXPECT_EQ(modulus.back() & 1, 1);
+    EXPECT_EQ(Component(key, "Exponent"), (std::vector<uint8_t>{0x01, 0x00, 0x01})); // "AQAB"
     EXPECT_EQ(EncryptTools::RSAEncrypt(key, Bytes(16)).size(), 256u);
 }
 
@@ -96,22 +153,45 @@
 }
 
 TEST(EncryptTools, PrivateKeyTextPadsEveryComponentToItsFullLength) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(Pair().privateKey.c_str()));
-    const pugi::xml_node root = doc.child("RSAKeyValue");
+    const std::string& key = Pair().privateKey;
     const std::map<std::string, size_t> lengths = {{"Modulus", 256}, {"Exponent", 3}, {"P", 128}, {"Q", 128},
                                                    {"DP", 128}, {"DQ", 128}, {"InverseQ", 128}, {"D", 256}};
     for (const auto& [name, len] : lengths) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Base64::Decode(root.child(name.c_str()).text().get()).size(), len);
+        EXPECT_EQ(Component(key, name).size(), len);
     }
     // The public text is the first two components alone, written without blanks: a 2048-bit
     // key with exponent AQAB takes 415 characters, like the built-in one.
-    EXPECT_EQ(Pair().publicKey.find("<P>"), std::string::npos);
+    for (const char* name : {"P", "Q", "DP", "DQ", "InverseQ", "D"})
+        EXPECT_EQ(Pair().publicKey.find(std::string("<") + name + ">"), std::string::npos) << name;
+    for (const char* name : {"Modulus", "Exponent"})
+        EXPECT_EQ(Component(Pair().publicKey, name), Component(key, name)) << name;
     EXPECT_EQ(Pair().publicKey.size(), 415u);
     EXPECT_EQ(Pair().publicKey.rfind("<RSAKeyValue><Modulus>", 0), 0u);
     for (const std::string* text : {&Pair().publicKey, &Pair().privateKey})
         EXPECT_EQ(text->find_first_of(" \n\t\r"), std::string::npos);
+}
+
+TEST(EncryptTools, PrivateKeyComponentsSatisfyTheRsaEquations) {
+    const std::string& key = Pair().privateKey;
+    const std::vector<uint8_t> e = Component(key, "Exponent");
+    const std::vector<uint8_t> p = Component(key, "P");
+    const std::vector<uint8_t> q = Component(key, "Q");
+    ASSERT_EQ(p.size(), 128u);
+    ASSERT_EQ(q.size(), 128u);
+    EXPECT_EQ(Product(p, q), Component(key, "Modulus"));
+    // Both primes are odd, so taking one from the last byte never borrows.
+    ASSERT_EQ(p.back() & q.back() & 1, 1);
+    std::vector<uint8_t> pLessOne = p;
+    std::vector<uint8_t> qLessOne = q;
+    --pLessOne.back();
+    --qLessOne.back();
+    // Checked per prime: D may be reduced by the product or the least common multiple of both.
+    EXPECT_TRUE(AreInverse(e, Component(key, "D"), pLessOne));
+    EXPECT_TRUE(AreInverse(e, Component(key, "D"), qLessOne));
+    EXPECT_TRUE(AreInverse(e, Component(key, "DP"), pLessOne));
+    EXPECT_TRUE(AreInverse(e, Component(key, "DQ"), qLessOne));
+    EXPECT_TRUE(AreInverse(Component(key, "InverseQ"), q, p));
 }
 
 TEST(EncryptTools, RsaRefusesMalformedKeysAndCipherText) {
